When Qt's own file dialog is open, the places where the user types, such as the path being edited or the name of a file to save, do not follow our theme. Only the highlighted-text colour of the palette and the fill of the path field come from it. Selected text can therefore end up as theme ink on a highlight that was never chosen for it, which may be hard to read. Please give the dialog's text fields the theme's colours for fill, text, placeholder and selection, including after a theme change while the dialog is open. Combo boxes should keep their present look.

Today `restyle()` writes two things into Qt's open file dialog. It sets the dialog palette's `highlightedText` to the theme's `ink`, and it sets the `color` of the path field's background to `surface`. Nothing there touches a text field. A field for typing a path or a file name keeps whatever Qt's style gives it, apart from what it picks up from the changed palette.

That palette write is where the trouble comes from. Qt's styles probably take a text field's `selectedTextColor` from the palette's `highlightedText` and its `selectionColor` from the palette's `highlight`. The code replaces the first and leaves the second alone, so the selection becomes a mixed pair: our ink over a highlight from elsewhere. Ink is meant to be read on the theme's plain surfaces, not on a saturated highlight.

Take a light theme with `ink` #1A1A1A, `surface` #FFFFFF, `accent` #2F6FDE and `accentInk` #FFFFFF, and suppose the dialog's palette has `highlight` #308CC6. With the present lines the palette's `highlightedText` becomes #1A1A1A, so a selected file name is probably drawn near-black on mid blue. With the new lines the field's `selectionColor` is #2F6FDE and its `selectedTextColor` is #FFFFFF, which is the pair the theme intends. For a dark theme with `surface` #1E1E1E and `ink` #E6E6E6, the field itself also becomes light text on a dark fill, whatever base and text colours the dialog's palette holds.

One alternative is to change the palette further, setting `highlight` to `accent` and `highlightedText` to `accentInk`. That fixes the selection inside text fields but spoils the chosen row in the file list, which relies on `highlightedText` being ink over a lightly tinted background. The two uses need different text colours from the same palette entry, so no single palette value serves both. Writing the colours onto the fields themselves leaves the palette write as it is and settles the conflict where it arises.

The fields have to be found by class name, as the path field already is, because these item classes are not public API. `findItem` returns just the first match, while a save dialog may hold both a path editor and a file name field. I therefore need a walk that gathers all of them. I start it from the dialog's `header`, `contentItem` and `footer`, since where Qt puts the file name field probably depends on its version. A part that is absent yields a null item, and the walk returns at once for that.

Combo boxes need care. Qt's styles probably show the current choice of a combo box through a text field inside it, drawn over the box's own background. Giving that inner field the theme's ink without changing the box around it could make the choice of file type unreadable. The walk therefore does not go below anything that inherits `QQuickComboBox`, and those controls keep the look they have now.

Hidden fields must be included. The field for typing a path is probably hidden until the user asks to edit the path, and showing it does not emit the dialog's `visibleChanged()`. If the walk looked at visible items alone, that field would stay unthemed the first time it appeared. `childItems()` returns hidden children as well, so a walk that never tests visibility colours the field before anyone sees it.

Order matters too. Changing `highlightedText` probably makes the style's bindings recompute a field's `selectedTextColor`, and that would overwrite a value written earlier. The fields must therefore be coloured after the palette, and a short comment at that point should say so. The same function also runs on the theme's `paletteChanged`, so a switch of theme with the dialog open goes through both steps again in the same order. If something other than this class changes the dialog's palette while it is open, the style could still put its own colours back until the next restyle. The present colouring of the path field's background is probably open to the same effect.

The path field and the text fields both need their background filled by name, so I move that step into a small helper, `fillBackground`, and use it for both. The path field still receives `surface`, and a control without a background is still left alone. Nothing changes in the class's interface, so views that place an `OwnFileDialog` beside their file dialog need no new property.

A test should open a non-native dialog in save mode, reach it through `shownImplementation()`, and check that each text field outside a combo box has `color` equal to `ink`, `selectionColor` equal to `accent` and `selectedTextColor` equal to `accentInk`. It should then switch the theme's appearance with the dialog still open and check again, which also pins the order of the two steps. Two further checks are worthwhile: the palette's `highlightedText` is still `ink`, and the text field inside a combo box has not received the accent colours.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QQuickItem>
 #include <QWindow>
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// The class of the popup Qt makes for its own file dialog, and of the path
-// field in its header. Found by name: neither is public API, and neither are
-// the dialog, its palette or its field, whose properties are therefore read
-// and written by name too. Only Qt's internal dialog is reached so; what it
-// shows of ours goes through the theme.
+// The classes of the popup Qt makes for its own file dialog, of the path field
+// in its header, and of the text fields and combo boxes in it. Found by name:
+// none is public API, so the properties of the dialog, its palette and its
+// fields are read and written by name too. Only Qt's internal dialog is
+// reached so; what it shows of ours goes through the theme.
 constexpr auto implementationClass = "QQuickFileDialogImpl";
 constexpr auto pathFieldClass = "QQuickFolderBreadcrumbBar";
+constexpr auto textFieldClass = "QQuickTextField";
+constexpr auto comboBoxClass = "QQuickComboBox";
 
 QObject* paletteOf(QObject* object)
 {
     return object ? object->property("palette").value<QObject*>() : nullptr;
+}
+
+// Fills the background of `control`, where it has one.
+void fillBackground(const QQuickItem* control, const QColor& colour)
+{
+    if (auto* background = control->property("background").value<QQuickItem*>())
+        background->setProperty("color", colour);
 }
 
 QQuickItem* findItem(QQuickItem* item, const char* className)
@@ -35,6 +45,31 @@
             return found;
     }
     return nullptr;
+}
+
+// Gathers the text fields under `item`, hidden ones too: the one for typing a
+// path shows only when asked for. A combo box may draw its choice in a text
+// field on the box's own colours, so it is stepped over.
+void collectTextFields(QQuickItem* item, QList<QQuickItem*>& fields)
+{
+    if (!item || item->inherits(comboBoxClass))
+        return;
+    if (item->inherits(textFieldClass)) {
+        fields.append(item);
+        return;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectTextFields(child, fields);
+}
+
+void colourTextField(QQuickItem* field, const Palette& colours)
+{
+    fillBackground(field, colours.surface);
+    field->setProperty("color", colours.ink);
+    field->setProperty("placeholderTextColor", colours.muted);
+    field->setProperty("selectionColor", colours.accent);
+    field->setProperty("selectedTextColor", colours.accentInk);
 }
 
 } // namespace
@@ -99,10 +134,15 @@
     if (QObject* palette = paletteOf(shown))
         palette->setProperty("highlightedText", colours.ink);
     auto* header = shown->property("header").value<QQuickItem*>();
-    if (QQuickItem* pathField = findItem(header, pathFieldClass)) {
-        if (auto* field = pathField->property("background").value<QQuickItem*>())
-            field->setProperty("color", colours.surface);
-    }
+    if (QQuickItem* pathField = findItem(header, pathFieldClass))
+        fillBackground(pathField, colours.surface);
+    // Text selected in a field is drawn on the accent itself, so the fields
+    // get their own colours; after the palette, whose change can reset them.
+    QList<QQuickItem*> fields;
+    for (const char* part : {"header", "contentItem", "footer"})
+        collectTextFields(shown->property(part).value<QQuickItem*>(), fields);
+    for (QQuickItem* field : std::as_const(fields))
+        colourTextField(field, colours);
 }
 
 } // namespace ostrel
